When encoding is off, a session gathers the utterance in memory and ends it solely on two no-speech answers in a row. In steady noise that may never come, so the audio keeps growing and the caller gets no result. Gathered utterances should have a limit: from about 50 seconds of audio a single no-speech answer should end them, and at about 60 seconds they should end regardless.

The decision whether an utterance goes on rests on one comparison, `_state < kEndAfterNoSpeech`, where `kEndAfterNoSpeech` is 2. Speech sets the count back to 0, so a detector that hears speech in background noise, or that answers 2, 3, 2, 3 indefinitely, never gets `_state` to 2. The file's opening comment says that without encoding the pre-roll and the speech chunks are gathered and handed out at the end. If the end never comes, the gathered audio grows for as long as input arrives, and the caller keeps getting 0.

The comparison already has the right shape, and its right-hand side is the part that should depend on length. I let `noSpeechToEnd` map the size of `_utterance` to the number of no-speech answers that is required: 2 normally, 1 from `kLongUtteranceBytes`, and 0 from `kMaxUtteranceBytes`. A required count of 0 ends the utterance even while `_state` is 0, which is speech under way. Because the same condition decides, a forced end continues into the same code as an ordinary one and needs no second exit. A single hard limit would be simpler, but it would often cut in the middle of a word. The earlier threshold gives the cut ten seconds in which to fall on a pause.

The limits are in bytes, since `size()` is what I can ask for. I derive them from `kSampleRate`, which is 16000, and two bytes per sample, assuming 16-bit mono input. That gives 1,600,000 and 1,920,000 bytes. Take chunks of 3200 bytes that are all speech, with no pre-roll. At present the 600th chunk returns 0, and so does every later one. With the limit, the 600th chunk brings the size to 1,920,000 and the utterance ends there. If 500 speech chunks are followed by one no-speech answer, `_state` is 1. Today 1 is below 2 and the call returns 0, whereas with 1,600,000 bytes gathered the required count is 1 and the utterance ends.

Waiting for speech is unaffected, because `_state` is -1 there and that is below even a required count of 0. The chunk that reaches the limit should be kept whole, so the result can exceed `kMaxUtteranceBytes` by part of a chunk. I prefer that to dropping audio that the detector has already heard. With encoding on, the gathered array probably stays empty, so the required count remains 2. `Voice_start` always switches encoding on, which means that the limit matters to code that uses `VoiceManager` directly.

A test can script the detector through the constructor that takes a `VadCore`. It should pin down the end at the 600th speech chunk, the end on one no-speech answer after 500 chunks, and the continued need for two answers after 499 chunks. The comments on ending an utterance also need to mention length, since the example that ends on the fifth answer holds just for short utterances.

@@ -4,7 +4,8 @@
  * for speech, 0 speech, and above 0 the count of no-speech answers since the last speech. start()
  * must come before input; the end of speech or cancel() returns to -2. Without encoding, the
  * pre-roll and the speech chunks are gathered and handed out at the end; with encoding, only the
- * end is reported and the caller encodes each chunk.
+ * end is reported and the caller encodes each chunk. A gathered utterance that has grown long ends
+ * on fewer no-speech answers, and at kMaxUtteranceBytes it ends even while speech goes on.
  */
 #include "voice/online/voice_manager.h"
 
@@ -20,8 +21,27 @@
 const int kWaiting = -1;
 const int kSpeech = 2;
 const int kNoSpeech = 3;
-// Two detector answers "no speech" in a row after speech end the utterance.
+// Two detector answers "no speech" in a row after speech end an utterance of ordinary length.
 const int kEndAfterNoSpeech = 2;
+// 16-bit mono samples.
+const int kBytesPerSecond = 2 * static_cast<int>(VoiceManager::kSampleRate);
+// From here on the first "no speech" ends the utterance, so that the cut falls into a pause.
+const int kLongUtteranceBytes = 50 * kBytesPerSecond;
+// From here on the utterance ends whatever the detector answers. The chunk that reaches the limit
+// is kept whole, so the result can be longer by part of a chunk.
+const int kMaxUtteranceBytes = 60 * kBytesPerSecond;
+
+// How many "no speech" answers in a row end an utterance of the given size; 0 ends it at once.
+int noSpeechToEnd(int utteranceBytes)
+{
+    if (utteranceBytes >= kMaxUtteranceBytes) {
+        return 0;
+    }
+    if (utteranceBytes >= kLongUtteranceBytes) {
+        return 1;
+    }
+    return kEndAfterNoSpeech;
+}
 
 // Read by Voice_create; only handles created later take a new value.
 std::atomic<float> g_vadRation{1.1f};
@@ -93,12 +113,13 @@
             _preRoll->WriteBuffer(data, length);
         } else {
             // Speech sets the count back to 0, so answers 2, 3, 2, 3, 3 give states 0, 1, 0, 1, 2
-            // and end on the fifth. Other answers, such as 0 for empty input, leave the state
-            // alone.
+            // and end a short utterance on the fifth. Other answers, such as 0 for empty input,
+            // leave the state alone.
             ++_state;
         }
     }
-    if (_state < kEndAfterNoSpeech) {
+    // While waiting, _state is -1 and so below every count, even the 0 of a full utterance.
+    if (_state < noSpeechToEnd(_utterance->size())) {
         return _state < 0 ? -1 : 0;
     }
 
